The signal tests leave parts of the documented behaviour of ComputeSpectrum and MixFrames unchecked. For the spectrum, please cover steady levels, tones at both ends of the range, simultaneous tones, opposite stereo channels, windows at unaligned positions, leakage below a tone, and equivalence between missing frames and written silence. For mixing, cover mono into four outputs, three channels into one, starting past the end, a step above one, stereo interpolation, and resuming from the returned cursor. Mistakes there would be audible or visible, yet could pass today. Existing checks must stay, and library behaviour must not change.

The tests here work on exact samples, so the expected values can be derived by hand from the contracts of ComputeSpectrum and MixFrames. The present cases check the central path of each function, but several sentences of those contracts have no matching check. I want to close those gaps in the tests alone, using only results that follow from the documented behaviour.

The spectrum is documented as |X_k| / 128 for k = 0..127, over the 256 frames that end at a position, mixed to mono under a Hann window. That definition settles most expected values. The coefficients of a periodic Hann window sum to 128, and a sine splits its amplitude between a positive and a negative frequency. A full-scale sine therefore reads 0.5 at its own bin and 0.25 in each neighbour.

The leakage check is one-sided today. The comment says that the Hann window leaks a quarter into each neighbour and nothing further, but the only distant bin examined is bin + 3. For a tone on bin 10, that is bin 13, while bin 7 may hold anything. Adding the same limit of 0.001 for bin - 3 makes the check match its comment. The smallest tone in that loop is on bin 4, so the index goes no lower than 1.

A steady level needs its own case, because it has no negative-frequency partner to share its amplitude with. A stereo stream filled with 16384 has a level of 0.5 after scaling by 1/32768. Its bin 0 should read 0.5 and its bin 1 should read 0.25, with the remaining bins close to zero. A sine of amplitude 0.5 reads only 0.25 at its peak, so an implementation that confuses the two scalings would be caught by this case.

The ends of the range are where an indexing mistake would probably show first. I want a full-scale tone on bin 1 and another on bin kSpectrumBins - 1, which is 127. In both cases the mirror image of the tone lies two bins away, and the Hann window leaks only one bin, so the peak is still 0.5. The inner neighbours, bins 2 and 126, read 0.25. I do not put these tones into the existing loop, because bin + 1 and bin + 3 would index past the 128 values when the tone is on bin 127.

Tones that sound together should be read separately, since the transform is linear. A sine of amplitude 0.5 on bin 20 and one of amplitude 0.25 on bin 60 should read 0.25 and 0.125, with bin 40 between them nearly empty. Their sum cannot exceed 0.75 of full scale, so adding the int16_t samples does not overflow.

The stereo case currently silences the right channel and expects 0.125 on bin 8. That result confirms the average but says nothing about sign. If the right channel is instead the negative of the left, the mono mix is zero, and so is the reading. An implementation that averaged the magnitudes of the two channels would still give 0.125 with a silent right channel, but it would give 0.25 for opposite channels. The pair of checks therefore shows that the channels are mixed before the transform.

For a window that begins before the stream, the present check only requires bin 16 to lie between 0.1 and 0.4 when the window ends at frame 128. That range is wide. The contract says that frames before the start are zeros, so the same sine with 128 silent frames written in front, read at frame 256, must give the same spectrum. Comparing each bin within 1e-6 is much stricter and avoids working out the spectrum of half a window by hand. The range checks stay beside it.

The position test reads a stream whose sound occupies the first 512 frames, and it checks the windows ending at 512 and 768. Both ends are multiples of 256. I add the ends 256, 269 and 401, whose windows all lie within the sound. The sine completes ten whole periods in any 256 consecutive frames, so only its phase changes and the magnitude remains 0.5. An implementation that rounded the position would pass these cases too, so what they pin down is that the reading does not depend on phase.

The steady-level case needs a buffer built from explicit samples, which is what Frames does. It is currently defined after the spectrum tests, just before the first MixFrames test, so a spectrum test above it cannot call it. Moving it unchanged to just before SpectrumAt is simpler than writing a second helper for constant streams. Its division and its rate of 44100 stay as they are.

On the mixing side, the contract says that mono plays on every output channel, and that a mono output gets the mix of all channels. I add a mono sample of 1000 going to four outputs, each of which should hold 1000 * s, and the samples 300, 600 and 900 going to one output, which should hold 600 * s. I leave out stereo into more than two outputs, because the phrase "as left and right" does not settle what the additional channels receive.

The end-of-stream check mixes one source frame into four output frames and gets the cursor 4.0 back. It does not show what happens when a caller then passes that cursor in again, as an output thread probably does between callbacks. Past the end nothing may be added, so the four values must stay as the first call left them: 0.5 + 1000 * s, then three times 0.5. I do not assert the cursor returned by this second call, because the buffer contents are the part that can be heard.

The interpolation check uses a step of 0.5 on a mono stream. With a step of 2.0 on the samples 100, 200, 300 and 400, two output frames should read 100 and 300. For stereo, frames of (0, 4000), (1000, 2000) and (3000, -4000) read at position 1.5 should give 2000 on the left and -1000 on the right, which would fail if the interpolation took the wrong channel's neighbour. Mixing the same stream once as four frames, and once as one frame followed by three from the returned cursor, must fill identical buffers. A step of 0.5 is exact in binary, so an exact comparison is justified.

I avoid interpolating beyond the last source frame, because the contract does not say whether the last value is held or fades towards zero. For the new steady-level, end-of-range and two-tone readings I allow 0.003 instead of 0.002. A symmetric Hann window would read about 0.498 at a full-scale peak, and these tests should not decide between the two common window forms. The limits on existing checks do not change.

@@ -30,6 +30,16 @@
     return pcm;
 }
 
+PcmBuffer Frames(int channels, std::vector<int16_t> samples) {
+    PcmBuffer pcm;
+    pcm.channels = channels;
+    pcm.rate = 44100;
+    // Integer division drops any trailing partial frame.
+    pcm.frames = int64_t(samples.size()) / channels;
+    pcm.samples = samples;
+    return pcm;
+}
+
 std::vector<float> SpectrumAt(const PcmBuffer& pcm, int64_t endFrame) {
     // PrepareSpectrum must succeed before ComputeSpectrum. EXPECT reports a failure without ending
     // the test.
@@ -48,6 +58,7 @@
         // The Hann window leaks a quarter into each neighbour, nothing further.
         EXPECT_NEAR(bins[bin - 1], 0.25f, 0.002f);
         EXPECT_NEAR(bins[bin + 1], 0.25f, 0.002f);
+        EXPECT_LT(bins[bin - 3], 0.001f);
         EXPECT_LT(bins[bin + 3], 0.001f);
     }
 }
@@ -59,6 +70,10 @@
     // Averaging a 0.5-amplitude channel with a silent one gives 0.25, and half of that reads
     // 0.125.
     EXPECT_NEAR(SpectrumAt(pcm, 512)[8], 0.125f, 0.002f);
+    // Opposite channels cancel, because the mix comes before the transform.
+    for (int64_t i = 0; i < pcm.frames; ++i)
+        pcm.samples[size_t(i) * 2 + 1] = int16_t(-pcm.samples[size_t(i) * 2]);
+    EXPECT_NEAR(SpectrumAt(pcm, 512)[8], 0.0f, 0.001f);
 }
 
 TEST(Spectrum, ReadsZerosBeforeTheStart) {
@@ -71,26 +86,58 @@
     float half = SpectrumAt(pcm, 128)[16];
     EXPECT_GT(half, 0.1f);
     EXPECT_LT(half, 0.4f);
+    // Silence written out in front of the sound reads the same as the missing frames.
+    PcmBuffer padded = pcm;
+    padded.samples.insert(padded.samples.begin(), size_t(128), int16_t(0));
+    padded.frames += 128;
+    std::vector<float> missing = SpectrumAt(pcm, 128);
+    std::vector<float> written = SpectrumAt(padded, 256);
+    for (int k = 0; k < kSpectrumBins; ++k)
+        EXPECT_NEAR(missing[k], written[k], 1e-6f) << "bin " << k;
 }
 
 TEST(Spectrum, UsesTheFramesEndingAtThePosition) {
     PcmBuffer pcm = Sine(1, 1024, 10, 1.0);
     for (size_t i = 512; i < pcm.samples.size(); ++i)
         pcm.samples[i] = 0; // sound only in the first 512 frames
+    // Any window inside the sound holds ten whole periods; only the phase differs.
+    for (int end : {256, 269, 401})
+        EXPECT_NEAR(SpectrumAt(pcm, end)[10], 0.5f, 0.002f) << "end " << end;
     // Mono, so sample index equals frame. Frames 256 to 511 are all sound, and the window ending
     // at 768 covers the silent frames 512 to 767 and reads exactly 0.
     EXPECT_NEAR(SpectrumAt(pcm, 512)[10], 0.5f, 0.002f);
     EXPECT_EQ(SpectrumAt(pcm, 768)[10], 0.0f);
 }
 
-PcmBuffer Frames(int channels, std::vector<int16_t> samples) {
-    PcmBuffer pcm;
-    pcm.channels = channels;
-    pcm.rate = 44100;
-    // Integer division drops any trailing partial frame.
-    pcm.frames = int64_t(samples.size()) / channels;
-    pcm.samples = samples;
-    return pcm;
+TEST(Spectrum, ReadsASteadyLevelInTheFirstBins) {
+    // 16384 / 32768 = 0.5. A steady level is not split between two frequencies as a sine is, so
+    // bin 0 reads all of it and bin 1 half of it.
+    std::vector<float> bins = SpectrumAt(Frames(2, std::vector<int16_t>(512, 16384)), 256);
+    EXPECT_NEAR(bins[0], 0.5f, 0.003f);
+    EXPECT_NEAR(bins[1], 0.25f, 0.003f);
+    for (int k = 2; k < kSpectrumBins; ++k)
+        EXPECT_LT(bins[k], 0.001f) << "bin " << k;
+}
+
+TEST(Spectrum, ReadsTonesAtBothEndsOfTheRange) {
+    std::vector<float> low = SpectrumAt(Sine(1, 256, 1, 1.0), 256);
+    EXPECT_NEAR(low[1], 0.5f, 0.003f);
+    EXPECT_NEAR(low[2], 0.25f, 0.003f);
+    const int last = kSpectrumBins - 1;
+    std::vector<float> high = SpectrumAt(Sine(1, 256, last, 1.0), 256);
+    EXPECT_NEAR(high[last], 0.5f, 0.003f);
+    EXPECT_NEAR(high[last - 1], 0.25f, 0.003f);
+}
+
+TEST(Spectrum, SeparatesTonesPlayedTogether) {
+    PcmBuffer pcm = Sine(1, 256, 20, 0.5);
+    PcmBuffer other = Sine(1, 256, 60, 0.25);
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = int16_t(pcm.samples[i] + other.samples[i]);
+    std::vector<float> bins = SpectrumAt(pcm, 256);
+    EXPECT_NEAR(bins[20], 0.25f, 0.003f);
+    EXPECT_LT(bins[40], 0.001f);
+    EXPECT_NEAR(bins[60], 0.125f, 0.003f);
 }
 
 TEST(MixFrames, MapsChannelsToTheOutput) {
@@ -113,6 +160,14 @@
     MixFrames(Frames(3, {300, 600, 900}), 0.0, 1.0, surround.data(), 1, 2);
     EXPECT_FLOAT_EQ(surround[0], 600 * s);
     EXPECT_FLOAT_EQ(surround[1], 600 * s);
+    // The same mean goes to a single output.
+    std::vector<float> single(1, 0.0f);
+    MixFrames(Frames(3, {300, 600, 900}), 0.0, 1.0, single.data(), 1, 1);
+    EXPECT_FLOAT_EQ(single[0], 600 * s);
+    // Mono plays on every output channel, not just the first two.
+    std::vector<float> quad(4, 0.0f);
+    MixFrames(Frames(1, {1000}), 0.0, 1.0, quad.data(), 1, 4);
+    EXPECT_EQ(quad, std::vector<float>(4, 1000 * s));
 }
 
 TEST(MixFrames, AddsToWhatIsThereAndStopsAtTheEnd) {
@@ -123,6 +178,9 @@
     double cursor = MixFrames(Frames(1, {1000}), 0.0, 1.0, out.data(), 4, 1);
     EXPECT_EQ(out, (std::vector<float>{0.5f + 1000 * s, 0.5f, 0.5f, 0.5f}));
     EXPECT_DOUBLE_EQ(cursor, 4.0);
+    // Starting past the end leaves the output as it is.
+    MixFrames(Frames(1, {1000}), cursor, 1.0, out.data(), 4, 1);
+    EXPECT_EQ(out, (std::vector<float>{0.5f + 1000 * s, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(MixFrames, InterpolatesWhenTheRatesDiffer) {
@@ -136,6 +194,26 @@
     EXPECT_FLOAT_EQ(out[2], 2000 * s);
     EXPECT_FLOAT_EQ(out[3], 3000 * s);
     EXPECT_DOUBLE_EQ(cursor, 2.5);
+    // Step 2 reads every second frame.
+    std::vector<float> skipped(2, 0.0f);
+    MixFrames(Frames(1, {100, 200, 300, 400}), 0.0, 2.0, skipped.data(), 2, 1);
+    EXPECT_FLOAT_EQ(skipped[0], 100 * s);
+    EXPECT_FLOAT_EQ(skipped[1], 300 * s);
+}
+
+TEST(MixFrames, CarriesOnFromTheReturnedCursor) {
+    const float s = 1.0f / 32768.0f;
+    PcmBuffer pcm = Frames(2, {0, 4000, 1000, 2000, 3000, -4000});
+    std::vector<float> whole(8, 0.0f);
+    MixFrames(pcm, 0.0, 0.5, whole.data(), 4, 2);
+    // The last output frame reads position 1.5, each channel between its own neighbours.
+    EXPECT_FLOAT_EQ(whole[6], 2000 * s);
+    EXPECT_FLOAT_EQ(whole[7], -1000 * s);
+    // One frame and then three more give the same output as four at once.
+    std::vector<float> parts(8, 0.0f);
+    double cursor = MixFrames(pcm, 0.0, 0.5, parts.data(), 1, 2);
+    MixFrames(pcm, cursor, 0.5, parts.data() + 2, 3, 2);
+    EXPECT_EQ(parts, whole);
 }
 
 } // namespace
